The tests for the file helpers cover reading but not writing. No test here covers finishWriting, which decides whether new contents replace a user's old file, or isSpecialFile, which says whether a name must be written into as it stands. If either went wrong, a failed save could destroy good data with every test here still passing.

Please add coverage for both. It should pin what is on disk after a successful and a failed finish, for QSaveFile and plain QFile, including a failure that shows only when the buffer is flushed. It should also cover writing into a pipe, and what isSpecialFile answers for the kinds of file the read table already uses, plus a device that needs no root.

The comment at the top of the tests lists the helpers they check: readWholeFile, the number readers, the text formatters and the two printable functions. Two functions declared beside readWholeFile in the same header are absent, isSpecialFile and finishWriting. Both belong to the writing side, where a mistake costs more than a wrong message, because it can lose the contents of an existing file.

The header gives finishWriting a precise contract. It takes an open file and a flag saying whether the caller's own writes succeeded. For a QSaveFile it either puts the new contents in place or leaves the old file as it was; any other file is flushed. The answer is true only when everything was written. That is specific enough to test without knowing how the function is built.

The subtle part is a write that fails late. A short write to a buffered QFileDevice succeeds as soon as the bytes are in memory, so the caller honestly passes true, and the error appears only when the buffer goes to the system. The header says that QSaveFile::commit() does not look at that error and that finishWriting checks it instead. A regression there would replace a good file with an empty or cut one while reporting success, so this is the case I most want to pin.

I use one table, finishedWrites, for both kinds of file. Its columns say whether a QSaveFile is used, what the caller reports, whether there is room to write, what finishWriting must answer and what the file must hold. Separate slots for QSaveFile and QFile would repeat the same setup, and a table makes it obvious that all three outcomes are tried for each kind.

To make a flush fail I need a disk that refuses bytes. Opening /dev/full would do for a plain QFile, but a QSaveFile is meant to replace a regular file, so a device is a poor stand-in there. Setting the soft RLIMIT_FSIZE to 0 works for both: opening still succeeds, but any write that would lengthen a regular file fails. It needs no root, since only the soft limit changes and it is put back afterwards.

That limit has two side effects to contain. The system sends SIGXFSZ on such a write, and its default action ends the process, so the signal is ignored meanwhile. The limit also covers the test's own output if that goes to a regular file. I therefore hold it in a small object, NoRoomToWrite, whose destructor restores both the limit and the handler, and I reset it straight after finishWriting returns, before the answer is compared.

Take the row with a QSaveFile, writesOk true and no room. The file starts as "old contents", and writing "new" returns 3 because the bytes are only buffered. finishWriting must then answer false, and the name must still hold "old contents". Today no check here would catch finishWriting answering true with the old file gone. With room available, the same call must answer true and the file must hold "new".

For a plain QFile the moment of checking matters. If I read the file back after the QFile object is gone, its destructor has closed it and flushed whatever was left, so a finishWriting that forgot to flush would still look right. I read the contents through a second QFile while the first is still open. In the successful row, "new" must already be there.

A plain file that fails to finish is different, because opening it with WriteOnly has already dropped the old contents. When the caller reports a failed write, the contract does not clearly say whether the buffered rest still reaches the disk. I compare only the answer in those rows and say why in a comment. Demanding particular contents there would pin something nobody promises.

A QSaveFile writes into a temporary file next to its target, so a discarded save could leave debris behind. After the file object is destroyed I list the folder, hidden names included, and expect exactly one entry called "file". The same check runs in every row, and for a plain QFile it simply confirms that nothing else was created.

The header also says that a special file is written into as it is and never replaced. I add a case for a pipe: a non-blocking reader opens first, so that opening the FIFO for writing does not wait, then a QFile writes "new" and finishWriting must answer true. The reader must receive "new", and isSpecialFile must still be true of the name afterwards. I close the QFile before the reader, so that a failure leaving bytes in the buffer cannot raise SIGPIPE and hide the real message.

For isSpecialFile I do not need a second table. The read table already visits regular files, a missing name, a folder, a pipe, a link to it and a device, which are the kinds the function has to tell apart. A name is special exactly when readWholeFile calls it NotRegular and it is not the folder, so a single comparison in that slot covers every row. For "ten" it must be false, for "fifo" true, and for "folder" false although the read result is NotRegular. The link to the pipe is true whether the link is followed or judged by itself, so I assume nothing about links to other kinds.

One gap remains in that table: its device row depends on mknod, and the comment there says the row is skipped when that is not allowed. On an ordinary account, then, no device would reach isSpecialFile at all. I add a row for /dev/null, which the slot takes as an absolute name and which anyone can try. readWholeFile must answer NotRegular with "is not a regular file", and isSpecialFile must answer true.

The rest is support: QSaveFile, the signal and resource-limit headers, and the standard headers for unique_ptr and optional are included, and the opening comment names the two helpers and describes the folders that the writing tests use. The existing checks stay as they are. What needs watching on a first run is the row where a QSaveFile has no room, since it relies most directly on the header's promise about error(). If it fails, I would suspect the helper before the test.

@@ -1,17 +1,23 @@
 /*
- * Qt Test cases for the file and text helpers: readWholeFile, readFloat, readWholeNumber,
- * readFloatEntry, roundedText, floatText, printable and printableName. Each `_data` slot adds
- * named rows to a table, and the slot of the same name without the suffix fetches one row at a
- * time and checks the helper against it. The file tests build a fresh temporary folder for every
- * row. That folder holds a regular file, an empty file, a folder, a FIFO and a link to it, and
- * sometimes a device node. Reads that might meet the FIFO go through whileNotBlockedOn with the
- * FIFO's path.
+ * Qt Test cases for the file and text helpers: readWholeFile, isSpecialFile, finishWriting,
+ * readFloat, readWholeNumber, readFloatEntry, roundedText, floatText, printable and
+ * printableName. Each `_data` slot adds named rows to a table, and the slot of the same name
+ * without the suffix fetches one row at a time and checks the helper against it. The file tests
+ * build a fresh temporary folder for every row. For the table of reads that folder holds a
+ * regular file, an empty file, a folder, a FIFO and a link to it, and sometimes a device node;
+ * for the tests of writing it holds just the file or FIFO written to. Reads that might meet the
+ * FIFO go through whileNotBlockedOn with the FIFO's path.
  */
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cfloat>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +29,37 @@
 // Registering FileRead and NumberText as metatypes lets them be table columns and QFETCH targets.
 Q_DECLARE_METATYPE(FileRead)
 Q_DECLARE_METATYPE(NumberText)
+
+// What the file holds on disk, read through a descriptor of its own: bytes still waiting in a
+// writer's buffer do not count.
+static QByteArray onDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// While it lives, every write that would make a regular file longer fails, as on a full disk.
+// SIGXFSZ is ignored meanwhile, as it would end the process. Test output may go to a file too, so
+// it must be gone before anything is reported.
+struct NoRoomToWrite {
+    NoRoomToWrite()
+    {
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        set = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        set = set && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomToWrite()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    bool set = false;
+};
 
 class TestFileIo : public QObject {
     Q_OBJECT
@@ -49,6 +86,8 @@
         // "zero" is a character device node that the test makes itself, and that row is skipped
         // when mknod is not allowed.
         QTest::newRow("a device that never ends") << "zero" << qint64(10) << FileRead::NotRegular << "is not a regular file";
+        // A device that is there without root.
+        QTest::newRow("the null device") << "/dev/null" << qint64(10) << FileRead::NotRegular << "is not a regular file";
         // A regular file by its kind whose size reads as 0, and which holds gigabytes.
         QTest::newRow("a pseudo-file claiming 0 bytes") << "/proc/self/pagemap" << qint64(1 << 20) << FileRead::TooLarge
                                                         << "is too large";
@@ -91,6 +130,8 @@
         // whileNotBlockedOn.
         const FileRead got = whileNotBlockedOn(fifo, [&] { return readWholeFile(path, limit, "a test file", bytes, &why); });
         QCOMPARE(got, result);
+        // Of the names that are not regular files, only the folder is no special file.
+        QCOMPARE(isSpecialFile(path), result == FileRead::NotRegular && name != "folder");
         if (result == FileRead::Read) {
             // Only "ten" and "empty" succeed; "empty" must give an empty array, not the leftover
             // "old".
@@ -141,6 +182,79 @@
         QVERIFY(!opened);
     }
 
+    // `saved` chooses a QSaveFile over a QFile, `writesOk` is what the caller reports, and without
+    // `room` the buffered bytes cannot reach the disk, which shows only when they are flushed.
+    void finishedWrites_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("writesOk");
+        QTest::addColumn<bool>("room");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("save file, all written") << true << true << true << true << QByteArray("new");
+        QTest::newRow("save file, a write failed") << true << false << true << false << QByteArray("old contents");
+        QTest::newRow("save file, the flush fails") << true << true << false << false << QByteArray("old contents");
+        QTest::newRow("plain file, all written") << false << true << true << true << QByteArray("new");
+        QTest::newRow("plain file, a write failed") << false << false << true << false << QByteArray();
+        QTest::newRow("plain file, the flush fails") << false << true << false << false << QByteArray();
+    }
+
+    void finishedWrites()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, writesOk);
+        QFETCH(bool, room);
+        QFETCH(bool, finished);
+        QFETCH(QByteArray, held);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12);
+        }
+        std::unique_ptr<QFileDevice> file;
+        if (saved)
+            file = std::make_unique<QSaveFile>(path);
+        else
+            file = std::make_unique<QFile>(path);
+        QVERIFY(file->open(QIODevice::WriteOnly) && file->write("new") == 3);
+        std::optional<NoRoomToWrite> full;
+        if (!room) {
+            full.emplace();
+            QVERIFY(full->set);
+        }
+        const bool got = finishWriting(*file, writesOk);
+        full.reset();
+        QCOMPARE(got, finished);
+        // Looked at while `file` is still open, as closing it would flush it too. A plain file lost
+        // its old contents when it was opened, so after a failure only the answer counts.
+        if (saved || finished)
+            QCOMPARE(onDisk(path), held);
+        file.reset();
+        // No temporary file of a QSaveFile stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+    }
+
+    // A special file is written into, not replaced: the reader gets the bytes and the pipe stays.
+    void aPipeIsWrittenIntoAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fifo");
+        const QByteArray fifo = QFile::encodeName(path);
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK); // lets the writer open at once
+        QVERIFY(reader >= 0);
+        QFile file(path);
+        const bool finished = file.open(QIODevice::WriteOnly) && file.write("new") == 3 && finishWriting(file, true);
+        char bytes[8];
+        const ssize_t size = ::read(reader, bytes, sizeof bytes);
+        file.close(); // before the reader goes, so that nothing is written to a pipe without one
+        ::close(reader);
+        QVERIFY(finished);
+        QCOMPARE(QByteArray(bytes, size > 0 ? size : 0), QByteArray("new"));
+        QVERIFY(isSpecialFile(path));
+    }
+
     // The value column only matters for Ok rows. 1e-50 is below the smallest subnormal float and
     // rounds to 0 as Ok, while 1e39 and -3.5e38 lie past FLT_MAX and are refused. Leading blanks
     // and trailing text are refused, not skipped.
